The padding step of the flash write takes the whole image plus an offset and a length, and works out the byte range itself through signed iterator casts. This buries a simple operation in index arithmetic. Padding should depend only on the bytes being padded, with the same data reaching the flash as today.

`padded` does two jobs today. It first cuts `[off, off+len)` out of the image, and then fills the copy with 0xFF up to whole pages. The cutting needs two `std::ptrdiff_t` casts, because iterator offsets are signed while `off` and `len` are `std::size_t`. In `write`, `len` is computed on one line and then passed along with `image` and `off`, so three arguments describe what is really one run of bytes.

The image already arrives as a `std::span`, so `subspan` can express the cut directly in `write`, where the offset and the chunk limit are known. `padded` then takes only that chunk, copies it and resizes the copy. I considered keeping the signature and calling `subspan` inside `padded`, which would also remove the casts. However, the function would still receive the whole image and need a range to go with it. Since `padded` sits in the file's unnamed namespace, changing its parameters affects no other file.

For a 5000-byte image, the second pass has `off` 4096. The present code computes `len` 904, copies bytes 4096 to 4999 through the iterators, and resizes to `pages_for(904) * PAGE_SIZE`, which is 960. The last 56 bytes are therefore 0xFF. With the new lines, `chunk` is a span of the same 904 bytes, and `padded` again returns 960 bytes with the same 56 bytes of fill. The first pass gives 4096 bytes either way and needs no padding.

The `std::min` bound stays, so the chunk never runs past the image's end. This matters because `subspan` does not promise a bounds check, just as the iterator arithmetic does not. The comment inside `padded` speaks of `len`, so its example has to refer to the chunk instead. A test should write an image that is longer than one chunk and ends in the middle of a page, then check both the image bytes and the 0xFF fill after them.

@@ -45,14 +45,12 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The image bytes of [off, off+len) padded with erased bytes to whole pages.
-std::vector<std::uint8_t> padded(std::span<const std::uint8_t> image, std::size_t off,
-                                 std::size_t len) {
-  std::vector<std::uint8_t> out(image.begin() + static_cast<std::ptrdiff_t>(off),
-                                image.begin() + static_cast<std::ptrdiff_t>(off + len));
-  // 0xFF is the erased value. For example, len 100 gives pages_for(100) = 2, so 28 bytes of 0xFF
-  // fill out 128.
-  out.resize(pages_for(len) * PAGE_SIZE, 0xFF);
+// A copy of the chunk, padded with erased bytes to whole pages.
+std::vector<std::uint8_t> padded(std::span<const std::uint8_t> chunk) {
+  std::vector<std::uint8_t> out(chunk.begin(), chunk.end());
+  // 0xFF is the erased value. For example, a chunk of 100 bytes gives pages_for(100) = 2, so 28
+  // bytes of 0xFF fill out 128.
+  out.resize(pages_for(chunk.size()) * PAGE_SIZE, 0xFF);
   return out;
 }
 
@@ -173,8 +171,8 @@
     progress(static_cast<std::uint32_t>(off / PAGE_SIZE), total);
     // For a 5000-byte image, the chunks are 4096 bytes at offset 0 and 904 bytes at 4096 (padded
     // to 960), with progress calls of 0 and then 64.
-    const std::size_t len = std::min<std::size_t>(CHUNK_SIZE, image.size() - off);
-    const auto data = padded(image, off, len);
+    const auto chunk = image.subspan(off, std::min<std::size_t>(CHUNK_SIZE, image.size() - off));
+    const auto data = padded(chunk);
     const auto dst = APP_BASE + static_cast<std::uint32_t>(off);
     if (c_.extensions().program) {
       // The SRAM source is set again for every chunk before Y programs the padded length at dst.
